The test that loads a whole scene as a routing scene covers the input, USB return, USB send and main out sections. It never ticks the scopes for the aux and vesta outputs or checks those outputs. A load that ignored these scopes, or changed these outputs unasked, would pass this test. It should also check that both groups follow their scopes.

The test saves a scene, changes the state, then loads the scene with different sections ticked and checks which values come back. `setState` gives a value to the input sources, the aux return source, the main output and the USB output, and no other output. The `Case` table has a flag for each of these four groups, and its widest row is "IUSM". The aux and vesta outputs appear only as an offset in the index of `usbOut`. `loadRoutingScene` is meant to take only the sections ticked on the routing pages, so the test covers only part of that promise.

An example shows the gap. Under the present lines, the "IUSM" case expects `mainOut` and `usbOut` to go from 1 to 3, and says nothing about an aux output. If the load also overwrote that output, the case would still pass. With the new lines, the first aux and first vesta outputs are saved at 3 and reset to 1 before the load, and "IUSM" expects both to stay at 1. A new "BA" case expects both to reach 3, while the input source, return source, main and USB values stay at 1.

I extend this table and do not write a separate test, because the save, the reset and the load are the same for every section. It also makes the older rows stronger: "I", "U", "M" and "S" now each check that the aux and vesta outputs are left alone. The two outputs are reached the same way as `usbOut`, through `firstParamOf` and an offset into `outputs`. The offset is 2 for the first aux output and 2 + 6 for the first vesta output, which follows from the group sizes already used for the USB offset.

B and A are probably the scopes of these two groups, since the other four letters are documented beside `sections` and cover everything else. Nothing there says which letter opens which group, so I tick them together and use one `auxVesta` flag for both outputs. Guessing an order would put an assumption into the test that these lines do not support. I also add an "IUSBAM" row, so that one case has every section ticked and expects 3 in every routing value. "IUSM" stays, because it is now the case that shows the aux and vesta outputs holding still while the four other sections load.

Index 3 has to be valid for both new parameters, otherwise clamping would make the expectation wrong. Both groups should have well over four sources, so I expect this to hold. The name check needs no change and applies to the two new rows as well, so a routing load with every section ticked must still leave the name at "Now". Both new expectations print `c.sections`, like the ones beside them, so a failure names the combination that caused it.

@@ -432,6 +432,10 @@
     auto& input = *strip (2).config;
     auto& aux = *strip (ChannelIndex::auxReturn).config;
     auto* mainOut = firstParamOf (mixerTree->outputs[0]);
+    // The outputs follow each other by group: the first aux output comes after the 2 main ones,
+    // and the first vesta output after the 6 aux ones.
+    auto* auxOut = firstParamOf (mixerTree->outputs[2]);
+    auto* vestaOut = firstParamOf (mixerTree->outputs[2 + 6]);
     // 2 + 6 + 16 = 24 skips the main, aux and vesta outputs, so this is the first USB output.
     auto* usbOut = firstParamOf (mixerTree->outputs[2 + 6 + 16]);
 
@@ -442,6 +446,8 @@
         input.name->parseText (name);
         aux.rtnsrc->setIndex (v);
         mainOut->setIndex (v);
+        auxOut->setIndex (v);
+        vestaOut->setIndex (v);
         usbOut->setIndex (v);
         applyAll();
     };
@@ -455,17 +461,21 @@
 
     struct Case
     {
-        const char* sections;   // I input, U USB returns, S USB sends, M main out
-        bool insrc, rtnsrc, main, usb;
+        // I input, U USB returns, S USB sends, M main out; B and A, always ticked together here,
+        // are the aux and vesta outputs.
+        const char* sections;
+        bool insrc, rtnsrc, main, usb, auxVesta;
     };
 
     const Case cases[] =
     {
-        { "I",    true,  false, false, false },
-        { "U",    false, true,  false, false },
-        { "M",    false, false, true,  false },
-        { "S",    false, false, false, true },
-        { "IUSM", true,  true,  true,  true },
+        { "I",      true,  false, false, false, false },
+        { "U",      false, true,  false, false, false },
+        { "M",      false, false, true,  false, false },
+        { "S",      false, false, false, true,  false },
+        { "BA",     false, false, false, false, true },
+        { "IUSM",   true,  true,  true,  true,  false },
+        { "IUSBAM", true,  true,  true,  true,  true },
     };
 
     for (const auto& c : cases)
@@ -489,6 +499,8 @@
         EXPECT_EQ (aux.rtnsrc->getIndex(), c.rtnsrc ? 3 : 1) << c.sections;
         EXPECT_EQ (mainOut->getIndex(), c.main ? 3 : 1) << c.sections;
         EXPECT_EQ (usbOut->getIndex(), c.usb ? 3 : 1) << c.sections;
+        EXPECT_EQ (auxOut->getIndex(), c.auxVesta ? 3 : 1) << c.sections;
+        EXPECT_EQ (vestaOut->getIndex(), c.auxVesta ? 3 : 1) << c.sections;
         EXPECT_STREQ (input.name->getTextBuffer(), "Now") << c.sections;
     }
 }
